When a saved drop cannot be read because a field holds the wrong kind of value or a number outside its range, the FormatException names the field path but not the value that was found there. Range errors do not give the permitted range either, and a bad amountType does not produce the documented "expected 0, 1 or 2". These errors should end with what was found, keeping long strings short and naming objects and arrays only by kind. Range errors should also state the limits. Which input is accepted or refused must not change.

The reader refuses bad input through `Fail`, which joins a field path and a fixed message into a `FormatException`. The path says where the problem is, but the message never says what was there. Someone holding only the exception text still has to open the saved data and walk to that path, and the data may no longer be at hand.

The gap is widest in `ReadWhole`. Its two range checks both say "whole number out of range" without the range or the number. Its type check says "expected a whole number", which is puzzling for a float such as 50.0, because that looks like a whole number to a reader. The comment there explains that the library holds 1.0 as a float, but the exception gives no hint of it.

There is also a mismatch with the header, which gives "lootBoxDrops[1].amountType: expected 0, 1 or 2" as its example of an error. `amountType` is read with the limits 0 and 2 through the same generic function, so a 3 produces the generic range text instead. Making that field say what the header promises belongs to the same purpose.

I put the wording in one place. A helper, `Describe`, turns the offending JSON value into a short text, and `FailFound` appends that text to a message and calls `Fail`. The type checks in `ReadText`, `ReadBigDouble` and `ReadDrop` then only switch to `FailFound` and pass the value they already hold. Changing `Fail` itself to require a value would not fit, since the "loot boxes nested too deep" error concerns the structure and not one bad value. That message stays as it is.

`Describe` must not put a whole document into an exception. An object or array where a string belongs could hold any amount of data, so those are named only by kind, as "an object" or "an array". Numbers, booleans and null are short, so the library's `dump` shows them, and it writes the float as 50.0 and so keeps visible why it was refused. Strings go through `DropJson::WriteText` after being cut to 40 bytes, with "..." after the closing quote when something was cut. A cut can split a multi-byte UTF-8 character, but `WriteText` replaces broken UTF-8, so the error text stays valid.

For `amountType` I prefer an optional last parameter on `ReadWhole` to a separate reader. The missing-key fallback, the unsigned test and the signed range test are exactly what that field needs, and copying them would create a second place to keep correct. When `choices` is given, it replaces both the type message and the range message. The other calls leave it out and get the generic messages, with the limits added to the range one.

Take a drop read with the path "drop" whose second child has `amountType` 3. At present the text is "drop.lootBoxDrops[1].amountType: whole number out of range". It becomes "drop.lootBoxDrops[1].amountType: expected 0, 1 or 2, found 3". If the field holds the string "LootBox", the present text ends in "expected a whole number", and the new one ends in `expected 0, 1 or 2, found "LootBox"`.

For a root drop with `intAmount` 3000000000, the present text is "intAmount: whole number out of range". The new one is "intAmount: whole number out of range, expected -2147483648 to 2147483647, found 3000000000". With `intAmount` 50.0, "intAmount: expected a whole number" gains ", found 50.0". An "E" of 9223372036854775808 still fails the unsigned test before any conversion to a signed value, and the message now shows that number beside the 64-bit limits.

None of the conditions move, so the same documents are accepted and the same ones are refused, still with `FormatException`. `PendingDropListJson.cpp` passes "drop" as the path and gets the same prefix as before. Apart from `amountType`, the old wording survives as the beginning of each longer message, so a check for a substring keeps matching. A check that compares a complete message, or the generic wording for `amountType`, would have to follow, so I still have to look for such comparisons.

Tests should pin the complete text for `amountType` 3 in a nested drop, because the header documents that case, and for an `intAmount` on either side of the 32-bit limits. They should also cover 50.0 and null for a whole number, and an object where `itemKey` expects a string. For the cut, a 40-byte string should appear whole, a 41-byte one should end in "...", and a two-byte character straddling the boundary should come out as U+FFFD. A last case should confirm that an `amountType` of 2 and a missing one are still read without an error.

@@ -26,6 +26,28 @@
     throw hm::core::FormatException((path.empty() ? std::string() : path + ": ") + message);
 }
 
+// Longer strings are cut to this many bytes in an error text.
+constexpr size_t kMaxFoundText = 40;
+
+// A refused value as the error texts show it. Objects and arrays are only named, because they can
+// be of any size; null, booleans and numbers appear as in the JSON.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (!value.is_string()) return value.dump();
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::string shown;
+    // The cut may split a UTF-8 character; WriteText replaces the broken rest.
+    DropJson::WriteText(text.substr(0, kMaxFoundText), shown);
+    if (text.size() > kMaxFoundText) shown += "...";
+    return shown;
+}
+
+// Fails with the message followed by the value that stands at the path.
+[[noreturn]] void FailFound(const std::string& path, const std::string& message, const nlohmann::json& found) {
+    Fail(path, message + ", found " + Describe(found));
+}
+
 // At the root, "intAmount" stays as it is; under "lootBoxDrops[1]" it becomes
 // "lootBoxDrops[1].intAmount".
 std::string Field(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
@@ -40,28 +62,36 @@
 std::string ReadText(const nlohmann::json& object, const char* key, const std::string& path) {
     const nlohmann::json* j = Find(object, key);
     if (!j || j->is_null()) return {};
-    if (!j->is_string()) Fail(Field(path, key), "expected a string or null");
+    if (!j->is_string()) FailFound(Field(path, key), "expected a string or null", *j);
     return j->get<std::string>();
 }
 
-// A whole number in [min, max]; `fallback` when missing.
+std::string OutOfRange(std::int64_t min, std::int64_t max) {
+    return "whole number out of range, expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A whole number in [min, max]; `fallback` when missing. `choices` lists the allowed values of a
+// field that has only a few; the errors then name these instead of the range.
 std::int64_t ReadWhole(const nlohmann::json& object, const char* key, const std::string& path, std::int64_t min,
-                       std::int64_t max, std::int64_t fallback) {
+                       std::int64_t max, std::int64_t fallback, const char* choices = nullptr) {
     const nlohmann::json* j = Find(object, key);
     if (!j) return fallback;
+    const auto refuse = [&](const std::string& message) {
+        FailFound(Field(path, key), choices ? "expected " + std::string(choices) : message, *j);
+    };
     // Unsigned values are tested first, because 9223372036854775808 read as int64 would turn
     // negative and could pass the range check. `min` is not checked here: every caller passes zero
     // or less.
     if (j->is_number_unsigned()) {
         const auto v = j->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(max)) Fail(Field(path, key), "whole number out of range");
+        if (v > static_cast<std::uint64_t>(max)) refuse(OutOfRange(min, max));
         return static_cast<std::int64_t>(v);
     }
     // Refuses 1.0, which the library holds as a float, and also an explicit null; only a missing
     // key takes the fallback.
-    if (!j->is_number_integer()) Fail(Field(path, key), "expected a whole number");
+    if (!j->is_number_integer()) refuse("expected a whole number");
     const auto v = j->get<std::int64_t>();
-    if (v < min || v > max) Fail(Field(path, key), "whole number out of range");
+    if (v < min || v > max) refuse(OutOfRange(min, max));
     return v;
 }
 
@@ -71,10 +101,10 @@
     // own.
     if (!j || j->is_null()) return BigDouble(0.0, 0);
     const std::string here = Field(path, key);
-    if (!j->is_object()) Fail(here, "expected an object with \"N\" and \"E\"");
+    if (!j->is_object()) FailFound(here, "expected an object with \"N\" and \"E\"", *j);
     double mantissa = 0.0;
     if (const nlohmann::json* n = Find(*j, "N")) {
-        if (!n->is_number()) Fail(here + ".N", "expected a number");
+        if (!n->is_number()) FailFound(here + ".N", "expected a number", *n);
         mantissa = n->get<double>();
     }
     const std::int64_t exponent =
@@ -83,13 +113,13 @@
 }
 
 Drop ReadDrop(const nlohmann::json& json, const std::string& path, int depth) {
-    if (!json.is_object()) Fail(path, "expected a drop object");
+    if (!json.is_object()) FailFound(path, "expected a drop object", json);
     // The outermost drop has depth 0, so depth 32 is still read and 33 is refused. Checking before
     // the children are visited bounds the recursion on hostile or damaged input.
     if (depth > DropJson::kMaxDepth) Fail(path, "loot boxes nested too deep");
     std::string itemType = ReadText(json, "itemType", path);
     std::string itemKey = ReadText(json, "itemKey", path);
-    const auto amountType = ReadWhole(json, "amountType", path, 0, 2, 0);
+    const auto amountType = ReadWhole(json, "amountType", path, 0, 2, 0, "0, 1 or 2");
     if (amountType == static_cast<std::int64_t>(DropAmountType::Int)) {
         const auto amount = ReadWhole(json, "intAmount", path, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), 0);
@@ -105,7 +135,7 @@
     const nlohmann::json* list = Find(json, "lootBoxDrops");
     if (list && !list->is_null()) {
         const std::string here = Field(path, "lootBoxDrops");
-        if (!list->is_array()) Fail(here, "expected an array of drops or null");
+        if (!list->is_array()) FailFound(here, "expected an array of drops or null", *list);
         children.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i)
             children.push_back(ReadDrop((*list)[i], here + "[" + std::to_string(i) + "]", depth + 1));
